The progress window tests confirm that the expected log entries are present, but they would still pass if the run drew an extra box between two ticks, or if the window were shown or closed a second time. They also always run with a window that the system can make, so the error returned by showModal is never checked. The tests should fail on extra boxes and on a repeated show or close. They should also confirm that a refused progress window is reported with the system's description, without waiting and without showing anything.

The hourglass test builds one list called `expected`, made up of the setup entries and eleven box entries, and passes it to `testing_setup::inOrder`. That helper accepts any other entries between the ones it looks for. It proves that each box is drawn, in the right place and at the right time, but it says nothing about boxes that should not be there.

A concrete case shows the gap. For n = 2 the loop expects `Picture1 fill 30,0-40,20 &HFF0000& t=3000`. If the window drew that box twice on its third tick, the log would hold twelve fill entries. The present check finds the first of the pair, skips the second while looking for n = 3, and passes. A stray box of another width at 3500 ms would slip through in the same way.

The closing test has a similar weakness. It compares the last five entries exactly, which is strict about the end of the run, but an earlier `unload Form2` or a second `modal Form2` before those five entries would go unnoticed. The clock check for 11000 ms does not help, because a repeated show or close need not move the virtual time.

For the boxes I want an exact comparison, so the loop fills a separate `boxes` vector, which is then appended to `expected`. The ordered check therefore keeps all its entries, including the requirement that the layout and `modal Form2` come before the first box. A second check compares every log entry that starts with `Picture1 fill ` with `boxes`. With the doubled n = 2 box, the left side has twelve entries and the right side eleven, so the test fails, and googletest prints both vectors.

I considered comparing the complete log in one go. That would also catch extras, but it would tie this test to the order of entries such as the caption and the pointer of `Form2`, which the test deliberately checks by presence alone. A bare count of fill entries would be the other simple choice, but it would report only two numbers on failure. Returning the matching entries gives the same strictness and a message that shows which box is wrong. The helper, `entriesStartingWith`, is a plain loop over `fake.log`, so it needs no further include.

The same helper serves the closing test. Entries starting with `modal ` must be exactly one `modal Form2`, and entries starting with `unload ` must be exactly one `unload Form2`. The title window is still alive at that point and nobody has unloaded it, so the broader prefixes are safe, and they would also catch the wrong window being closed. The tail comparison stays as it is, because it pins the order of the final steps, which these two checks do not.

The other missing case is the refusal. `showModal` returns a `platform::Status`, and the fake can refuse a window by name through `failingWindows`. The header of `Form2` promises that the call returns at once where the system cannot make the window. The new test arranges an error for `Form2`, runs the call and requires a failure with the same description. I expect `showModal` to hand the system's error on unchanged, which is probably how the setup gets a cause to report. The clock must still read 0, where a full run ends at 11000, and there must be no entry starting with `modal ` or `Picture1 fill `.

I leave the mouse pointers out of the refusal test. Whether the title window gets its hourglass before the window is requested is a detail that the header does not settle, and a test should not fix it by accident. A refused drawing box is also a separate question, because the header speaks only of the window itself. The test name and its comment therefore claim nothing beyond the refused window.

The opening comment needs attention too. It says that by the time `showModal` returns, the window has closed itself and the log holds the whole run, which is not true once a test has the window refused. I extend it to cover that case and keep the remark about the fake's clock. No program code is involved, and the existing assertions all remain, so what the tests demanded before they still demand.

@@ -1,8 +1,9 @@
 /*
  * Runs the progress window modally against the fake platform and checks the trace it leaves in the
  * fake's log. Each test makes the title window first, because the form is built on a reference to
- * it. By the time showModal returns, the window has closed itself and the log holds the whole run.
- * Times come from the fake's clock.
+ * it. By the time showModal returns, the window has closed itself and the log holds the whole run;
+ * where the fake refuses the window, showModal returns at once and nothing has been shown. Times
+ * come from the fake's clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "setup_fixture.h"
 
 namespace {
+
+// The log's entries that start with `prefix`, in order: for what must happen
+// so many times and no more, since inOrder lets other entries stand between.
+std::vector<std::string> entriesStartingWith(const fake::FakePlatform& fake,
+                                             const std::string& prefix) {
+    std::vector<std::string> entries;
+    for (const std::string& line : fake.log)
+        if (line.starts_with(prefix)) entries.push_back(line);
+    return entries;
+}
 
 struct GeometryCase {
     int width, height;
@@ -52,11 +63,15 @@
     std::vector<std::string> expected = {"pointer Form1 hourglass", "repaint Form1",
                                          "Picture1 bounds 20,30 150x20", "modal Form2"};
     // Box n spans 15n to 15n + 10 and is drawn at tick n + 1, so n = 2 gives 30 to 40 at 3000 ms.
+    std::vector<std::string> boxes;
     for (int n = 0; n <= 10; ++n)
-        expected.push_back("Picture1 fill " + std::to_string(15 * n) + ",0-" +
-                           std::to_string(15 * n + 10) + ",20 &HFF0000& t=" +
-                           std::to_string(1000 * (n + 1)));
+        boxes.push_back("Picture1 fill " + std::to_string(15 * n) + ",0-" +
+                        std::to_string(15 * n + 10) + ",20 &HFF0000& t=" +
+                        std::to_string(1000 * (n + 1)));
+    expected.insert(expected.end(), boxes.begin(), boxes.end());
     EXPECT_TRUE(testing_setup::inOrder(fake.log, expected)) << testing::PrintToString(fake.log);
+    // These eleven and no other: no box is drawn twice or between two ticks.
+    EXPECT_EQ(entriesStartingWith(fake, "Picture1 fill "), boxes);
     EXPECT_TRUE(testing_setup::logged(fake, "pointer Form2 hourglass"));
     EXPECT_TRUE(testing_setup::logged(fake, "caption Form2 小六用問題をインストール中．．．"));
 }
@@ -68,6 +83,9 @@
     ASSERT_TRUE(form2.showModal());
 
     EXPECT_EQ(fake.nowMs, 11000);
+    // Shown once and closed once in the whole run, not only at its end.
+    EXPECT_EQ(entriesStartingWith(fake, "modal "), (std::vector<std::string>{"modal Form2"}));
+    EXPECT_EQ(entriesStartingWith(fake, "unload "), (std::vector<std::string>{"unload Form2"}));
     // Needs at least five entries in the log.
     const std::vector<std::string> tail(fake.log.end() - 5, fake.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -75,4 +93,20 @@
                         "pointer Form2 default", "unload Form2", "activate Form1"}));
 }
 
+TEST(Progress, ReportsAWindowThatCannotBeMadeWithoutWaiting) {
+    fake::FakePlatform fake;
+    const platform::Error refusal = fake::FakePlatform::error();
+    fake.failingWindows["Form2"] = refusal;
+    auto form1 = fake.createTitleWindow(0, nullptr).value();
+    progress::Form2 form2(fake.platform(), *form1, "小六用");
+    const platform::Status shown = form2.showModal();
+
+    // The caller gets the system's own wording, and no tick has passed.
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().description, refusal.description);
+    EXPECT_EQ(fake.nowMs, 0);
+    EXPECT_FALSE(testing_setup::loggedStartingWith(fake, "modal "));
+    EXPECT_FALSE(testing_setup::loggedStartingWith(fake, "Picture1 fill "));
+}
+
 }  // namespace
